The symdemo tests spell out the same transcript details in several places. The start of a sample file's lines, the text for a missing file and the path of a sample are each written by hand more than once. In the test on decoder order, each image is built, saved and checked in three separate spots, linked only by its file name. That makes a change to the transcript format easy to apply halfway, and the expected decoder order hard to follow. State each of these details once and keep each image together with its expected lines. What the tests check must stay the same.

The tests compare symdemo's transcript as exact text, so the small strings that frame that transcript matter. At present they are scattered. `LinesOf` writes `"\n./Samples/"` twice, once to find the start of a file's lines and once to find the next file. The test for an empty Samples folder writes the same prefix a third time while it builds its expected output. If symdemo ever changes how it introduces a file, three literals have to change together.

The text for a file that cannot be loaded has the same problem. `ResLoadBMP == -100 ` with its trailing blank and newline appears in the test without samples and again in the check on `UPCE_Addon.bmp`. One copy carries the blank that separates it from the file name and the other does not, so it takes a careful look to see that both describe the same output.

The third repetition is the path of a sample, `samples + "/" + name`. `DemoDirectory::Add` builds it for images saved through `SaveBmpFile`, and the test on the generated samples builds it again for `WriteBmp`. The directory object already owns `samples`, so it is the natural owner of this path as well. I give it a `SamplePath` member and use that in both places.

I do not want to go further and give `DemoDirectory` a second `Add` for the generated samples. The `ASSERT_TRUE` around `WriteBmp` sits in the test body, where a failure ends the test at once. Inside a helper the same assertion would only return from the helper, and the test would go on to run symdemo with a file missing. Sharing only the path keeps the assertion where it is effective.

For the transcript I introduce a constant for the prefix, a small function `SampleStart` that adds the name and the separating blank, and a constant for the missing-file text without that blank. The test with no samples then builds each expected entry as `SampleStart(name) + kMissingSample`. For `cb_2.bmp` the present expression gives a newline, `./Samples/cb_2.bmp`, a blank, `ResLoadBMP == -100`, a blank and a newline. The new expression gives the same characters, because the blank simply moves from the second literal into `SampleStart`.

`LinesOf` can become simpler at the same time. Today it keeps `begin` at the start of the marker, so `start.size()` has to be added or subtracted three times, and a conditional handles the case where no further file follows. I move `begin` past the marker as soon as the marker is found. The end search, the start of the result and its length then all refer to the same position.

A concrete input shows that the arithmetic agrees. Suppose the transcript begins with the entry for a missing `UPCE_Addon.bmp`, followed by another file. The marker is 26 characters long and the missing-file text is 20, so the next prefix is at position 46. The present code takes `substr(0 + 26, 46 - 0 - 26)`, which is 20 characters from position 26. The new code sets `begin` to 26 and takes `substr(26, 46 - 26)`, which is the same range.

The edge case is the last file, where the search for another prefix returns `npos`. The conditional can go, because `npos - begin` is still at least as large as the number of characters left after `begin`, and `substr` clips its count to the end of the string. This is well defined for the unsigned type, but it is not obvious to a reader, so I say it in a comment. The early return for a name that does not occur stays, and so does its text.

The larger awkwardness is in `TheLastSuccessfulDecoderIsTriedFirst`. It creates three image variables, adds them under three file names, and later checks three entries by repeating those names. To learn what `nzp-n.BMP` is supposed to prove, a reader has to match `both` to its file name and the file name to its expected lines. The comment on the order of the decoders stands above the checks, yet it describes only the first image.

I therefore put file name, image and expected lines into one local array, with one loop to save the images and another to check them. The entries follow the order in which symdemo reads these names, which is what the test depends on: the first image makes QR Code the last successful decoder, the second shows that QR Code is then tried first, and the third reaches linear A after QR Code has failed. Each entry can carry the comment that explains its own lines. A plain array is enough here, and it avoids copying the images through an initializer list. Its elements must not be const, because `Rows()` on the image is a non-const member and `Add` takes a non-const reference. The file name goes into the failure message, since the checks now share one source line.

The three searches in the summary repeat the same `find`, `npos` and `<< transcript` pattern. I replace them with a predicate that returns `testing::AssertionResult`, so a failure names the missing text and still prints the transcript. A string matcher from the mocking library would read similarly, but it would make this test depend on a library it does not use today, and whether that library is linked would have to be checked.

The existing tests are themselves what has to keep passing, so no new test is needed. What must hold is that every comparison keeps its exact expected text: the three decoded entries, the missing `UPCE_Addon.bmp`, the count of three images with one linear decode, the two QR Code decodes and the average time. I leave the exit status out of the decoder order test, because it does not check it today and this work is only about stating the existing expectations once.

@@ -30,8 +30,9 @@
     std::string samples = directory.Path() + "/Samples";
     DemoDirectory() { std::filesystem::create_directories(samples); }
 
+    std::string SamplePath(const std::string& name) const { return samples + "/" + name; }
     void Add(const std::string& name, symtest::Image& image) const {
-        ASSERT_EQ(qorvix::SaveBmpFile((samples + "/" + name).c_str(), image.Rows(), image.Width(), image.Height()), 0);
+        ASSERT_EQ(qorvix::SaveBmpFile(SamplePath(name).c_str(), image.Rows(), image.Width(), image.Height()), 0);
     }
     ProgramRun RunSymdemo() const { return demotest::RunProgram(directory.Path(), demotest::ShellQuoted(SYMDEMO_PROGRAM)); }
 };
@@ -47,14 +48,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the transcript prints before the name of every sample file.
+constexpr char kSamplePrefix[] = "\n./Samples/";
+
+// What follows the name of a sample file that is not there.
+constexpr char kMissingSample[] = "ResLoadBMP == -100 \n";
+
+// The transcript's text up to the first result for one sample file.
+std::string SampleStart(const std::string& name) {
+    return kSamplePrefix + name + " ";
+}
+
 // The part of the transcript that belongs to one sample file: from its path
 // to the next file's.
 std::string LinesOf(const std::string& transcript, const std::string& name) {
-    const std::string start = "\n./Samples/" + name + " ";
-    const size_t begin = transcript.find(start);
+    const std::string start = SampleStart(name);
+    size_t begin = transcript.find(start);
     if (begin == std::string::npos) return "(no line for " + name + ")";
-    const size_t end = transcript.find("\n./Samples/", begin + start.size());
-    return transcript.substr(begin + start.size(), end == std::string::npos ? std::string::npos : end - begin - start.size());
+    begin += start.size();
+    // Without a next file `end` is npos, and substr stops at the transcript's end.
+    const size_t end = transcript.find(kSamplePrefix, begin);
+    return transcript.substr(begin, end - begin);
 }
 
 symtest::EncodedSymbol QrCode(const std::string& text) {
@@ -65,12 +79,18 @@
     return symtest::Encode({.symbology = BARCODE_CODE128, .data = text});
 }
 
+// Whether `part` occurs in the transcript; a failure shows both.
+testing::AssertionResult Contains(const std::string& transcript, const std::string& part) {
+    if (transcript.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << transcript;
+}
+
 // The generated samples, read by every family. Update the expected
 // transcript with SYMDEMO_UPDATE_GOLDEN=1 after a change that is meant.
 TEST(Symdemo, TranscriptOnTheGeneratedSamples) {
     DemoDirectory run;
     for (const symdemo::SampleImage& sample : symdemo::DemoSamples())
-        ASSERT_TRUE(symdemo::WriteBmp(run.samples + "/" + sample.fileName, sample.picture, sample.bitsPerPixel));
+        ASSERT_TRUE(symdemo::WriteBmp(run.SamplePath(sample.fileName), sample.picture, sample.bitsPerPixel));
     const ProgramRun result = run.RunSymdemo();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
@@ -82,7 +102,7 @@
 TEST(Symdemo, WithNoSampleEveryFileIsMissingAndTheSummaryIsZeroWithoutAverage) {
     DemoDirectory run;
     std::string expected;
-    for (const char* name : symdemo::kSampleNames) expected += std::string("\n./Samples/") + name + " ResLoadBMP == -100 \n";
+    for (const char* name : symdemo::kSampleNames) expected += SampleStart(name) + kMissingSample;
     expected += demotest::kZeroSummary;
     expected += "\nPrint 'Enter' to exit>\n";
     const ProgramRun result = run.RunSymdemo();
@@ -95,26 +115,37 @@
 // a Code 128 image reaches linear A only after QR Code has failed on it.
 TEST(Symdemo, TheLastSuccessfulDecoderIsTriedFirst) {
     DemoDirectory run;
-    symtest::Image qrOnly = symtest::Render(QrCode("first QR"), {.moduleSize = 4}).image;
-    symtest::Image both = symtest::Render({{QrCode("second QR"), {.moduleSize = 4, .centerX = 120, .centerY = 150}},
-                                           {Code128("BOTH-128"), {.moduleSize = 3, .centerX = 500, .centerY = 150}}},
-                                          {.width = 760, .height = 300})
-                              .image;
-    // The default symbology set asks for quiet zones of 17 narrow widths.
-    symtest::Image code128 = symtest::Render(Code128("ONLY-128"), {.moduleSize = 3, .quietZone = 20}).image;
-    run.Add("QR_v3.bmp", qrOnly);
-    run.Add("nzp-n.BMP", both);
-    run.Add("nzp.BMP", code128);
+    struct OfferedImage {
+        std::string fileName;
+        symtest::Image image;
+        std::string expectedLines;
+    };
+    // In the order in which symdemo reads them.
+    OfferedImage offered[] = {
+        // Linear A, then Data Matrix (silent when it fails), then QR Code.
+        {"QR_v3.bmp", symtest::Render(QrCode("first QR"), {.moduleSize = 4}).image,
+         " 0 ,QR count = 1\n      8 * first QR\nQR=OK!\n,  time=#"},
+        // QR Code at once; the Code 128 symbol is not reported.
+        {"nzp-n.BMP",
+         symtest::Render({{QrCode("second QR"), {.moduleSize = 4, .centerX = 120, .centerY = 150}},
+                          {Code128("BOTH-128"), {.moduleSize = 3, .centerX = 500, .centerY = 150}}},
+                         {.width = 760, .height = 300})
+             .image,
+         " ,QR count = 1\n      9 * second QR\nQR=OK!\n,  time=#"},
+        // QR Code fails, then linear A. The default symbology set asks for
+        // quiet zones of 17 narrow widths.
+        {"nzp.BMP", symtest::Render(Code128("ONLY-128"), {.moduleSize = 3, .quietZone = 20}).image,
+         " 1\n       C128:    ]C0 : 8 * ONLY-128 =OK!,  time=#"},
+    };
+    for (OfferedImage& offer : offered) run.Add(offer.fileName, offer.image);
 
     const std::string transcript = WithTimesMasked(run.RunSymdemo().output);
-    // Linear A, then Data Matrix (silent when it fails), then QR Code.
-    EXPECT_EQ(LinesOf(transcript, "QR_v3.bmp"), " 0 ,QR count = 1\n      8 * first QR\nQR=OK!\n,  time=#");
-    EXPECT_EQ(LinesOf(transcript, "nzp-n.BMP"), " ,QR count = 1\n      9 * second QR\nQR=OK!\n,  time=#");
-    EXPECT_EQ(LinesOf(transcript, "nzp.BMP"), " 1\n       C128:    ]C0 : 8 * ONLY-128 =OK!,  time=#");
-    EXPECT_EQ(LinesOf(transcript, "UPCE_Addon.bmp"), "ResLoadBMP == -100 \n");
-    EXPECT_NE(transcript.find("\n count=3,  1D decoded=1  \n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("QR Code decoded=2 \n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("Avr. time = #\n"), std::string::npos) << transcript;
+    for (const OfferedImage& offer : offered)
+        EXPECT_EQ(LinesOf(transcript, offer.fileName), offer.expectedLines) << offer.fileName;
+    EXPECT_EQ(LinesOf(transcript, "UPCE_Addon.bmp"), kMissingSample);
+    EXPECT_TRUE(Contains(transcript, "\n count=3,  1D decoded=1  \n"));
+    EXPECT_TRUE(Contains(transcript, "QR Code decoded=2 \n"));
+    EXPECT_TRUE(Contains(transcript, "Avr. time = #\n"));
 }
 
 }  // namespace
